The tests that read a GEF file and write it again point TMP at a folder of their own, but they never look at what is in that folder afterwards. If `read_gef` left a temporary file behind, or `write_gef` left a half-made one, these tests would still pass.

Have the existing tests also check that only the files they asked for remain. Cover the unsuccessful paths too: a missing input, a CPT report of an unknown version, and a write refused for an illegal binary datatype, which must keep the existing file's contents. Leftovers would pile up silently on users' disks.

The fixture already does half of the job. `SetUp` sets `TMP` to `folder.file("")`, and the comment above it says that this puts the reader's temporary files into the test's own folder. `rewritten` then reads `in.gef`, writes `out.gef`, checks both results for 1 and returns the bytes of the output. None of these lines asks what else is in the folder, so the redirection keeps the system's temporary folder clean but checks nothing.

The library makes a clear promise here. The header for `read_gef` says that text data needs two temporary files with unique names in the folder named by `TMP`, and that they are removed afterwards. The header for `write_gef` says that the target is replaced only when everything was written, so the writer probably builds a second file first and renames it. Both promises can be broken without changing a return value or an output byte.

A concrete case shows the gap. Suppose the reader forgot one temporary file, named for example `gef_ab12`, while reading the converted CPT report. Under the present lines `read_gef` gives 1, `write_gef` gives 1, the text equals the expected one, and the test passes. With the folder inspected after the read, the names are `gef_ab12 in.gef` where only `in.gef` is expected, and the test fails with the stray name in its message.

`TempFolder` already has `names()`, which exists so that a test can see that no temporary file was left behind. It walks a directory iterator, whose order is unspecified, so comparing its result directly would be fragile. I add a small fixture method, `filesLeft`, that sorts the names and joins them with blanks. An expectation then reads as a plain string such as `in.gef out.gef`, and it needs no extra parentheses around a braced list inside `EXPECT_EQ`. Sorting needs `<algorithm>`.

I considered checking only in `TearDown`, which would cover all the tests at once. That does not work well, because each test leaves a different set of legitimate files, and a failure there would not say whether the reader or the writer was at fault. Counting the files would be shorter, but the message would lack the name of the stray file, which is the most useful clue. Exact names at the point of use are better.

In `rewritten` I therefore look twice. After the read the folder must hold `in.gef` alone, and after the write it must hold `in.gef out.gef`. The first look separates a reader's leftover from a writer's. It also means that `rewritten` must be the first thing in a test to put files into the folder. The two existing callers already meet that condition, and I state it in the comment above the function.

The converted report test goes on to write `again.gef` from the same record. After that second write I expect `again.gef in.gef out.gef`, which is the sorted order. The sample test does not go through `rewritten`, because its inputs lie in the samples folder and some reads may return 0. There one check at the end of each round is enough: only `first.gef` and `second.gef` may be present, and since the temporary names are unique, a leftover from any of the reads or writes in that round would still be there.

The unsuccessful paths deserve more attention, because cleanup is easiest to forget on an early return. The simplest one is an input that does not exist. `read_gef` must return 0, and the folder, which starts empty, must still be empty. This is probably refused before any temporary file is made, but the check is cheap and pins down the outcome whatever the order inside the reader is.

The second path needs a read that gets as far as the data block and still returns 0. Malformed numbers would be a guess, since I would have to know how the reader treats them. The header documents a better case: a CPT report of a version other than 1.0.0 or 1.1.0 is read completely but returns 0 with error 58. With `1, 2, 0` as the version I expect 0, error 58, three scans and the value 3.0 in column 2 at scan 3. Those last two checks show that the data block was really read, so that the text passed through the temporary files before the folder is inspected.

The third path is a refused write. I first write a good `out.gef`, then set `DATAFORMAT` to `BINAIR` and `DATATYPE` to `COMPLEX`, which is none of the documented binary types. `write_gef` to the same path must return 0 and record error 42. The file must keep the bytes that the good write produced, and the folder must still hold `in.gef out.gef`. If the writer did put the header into a second file before refusing the type, forgetting to remove that file would show here.

These new cases need a small CPT report that differs from the one in the conversion test only in its version. Copying ten lines of header and data into each test would hide that single difference. I move the text into a function, `cptReport`, that takes the version as text. The conversion test calls it with `1, 0, 0`, which builds exactly the same input as today, and its expected output stays as it is.

For the error codes I use a helper, `recorded`, that asks whether a code is among the errors taken. Demanding that the list holds exactly one record would claim more than the headers promise, because the reader may well add other remarks about such a short report. Before the second read and before the refused write I call `takeErrors` to drop earlier records, so that a code found afterwards belongs to the call under test.

No existing check is dropped or loosened, and the library is used only through functions that its headers declare. What the tests pin down in addition is the set of file names after success and after refusal, together with the contents of the file that a refused write must not touch. The comment in `SetUp` also gets a few words on why the redirection matters for the checks, so that nobody removes it as mere tidiness.

@@ -3,6 +3,7 @@
 #include "TempFolder.h"
 #include "support/Samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
     void SetUp() override
     {
         GefLibraryTest::SetUp();
-        // The reader's temporary files go into the test's own folder.
+        // The reader's temporary files go into the test's own folder, where
+        // filesLeft shows one that stays behind.
         const char *tmp = std::getenv("TMP");
         if (tmp != nullptr)
             savedTmp = tmp;
@@ -32,18 +34,57 @@
     }
 
     // Reads the text as a GEF file and returns what write_gef makes of it.
+    // Neither may leave a file of its own: call it while the folder is empty.
     std::string rewritten(const std::string &text)
     {
         const std::string in = folder.file("in.gef"), out = folder.file("out.gef");
         writeBytes(in, text);
         EXPECT_EQ(read_gef(in.c_str()), 1);
+        EXPECT_EQ(filesLeft(), "in.gef");
         EXPECT_EQ(write_gef(out.c_str()), 1);
+        EXPECT_EQ(filesLeft(), "in.gef out.gef");
         return readBytes(out);
+    }
+
+    // The names of the files in the folder, sorted and separated by blanks.
+    std::string filesLeft() const
+    {
+        std::vector<std::string> names = folder.names();
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string &name : names) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += name;
+        }
+        return joined;
     }
 
     TempFolder folder;
     std::string savedTmp;
 };
+
+// A short CPT report of the given version, its length column falling.
+std::string cptReport(const std::string &version)
+{
+    return "#GEFID= 1, 1, 0\r\n"
+           "#COLUMN= 2\r\n"
+           "#COLUMNINFO= 1, m, penetration length, 1\r\n"
+           "#COLUMNINFO= 2, MPa, cone resistance, 2\r\n"
+           "#LASTSCAN= 3\r\n"
+           "#REPORTCODE= GEF-CPT-Report, " +
+           version +
+           "\r\n"
+           "#EOH=\r\n"
+           "0.0 1.0\r\n"
+           "-0.02 2.0\r\n"
+           "-0.04 3.0\r\n";
+}
+
+bool recorded(const std::vector<GefError> &errors, int32_t code)
+{
+    return std::any_of(errors.begin(), errors.end(), [code](const GefError &e) { return e.code == code; });
+}
 
 std::string withoutLine(std::string text, const std::string &line)
 {
@@ -67,17 +108,7 @@
 
 TEST_F(ReadWriteGefTest, ConvertedCptReportIsWrittenAsVersion110)
 {
-    const std::string file = "#GEFID= 1, 1, 0\r\n"
-                             "#COLUMN= 2\r\n"
-                             "#COLUMNINFO= 1, m, penetration length, 1\r\n"
-                             "#COLUMNINFO= 2, MPa, cone resistance, 2\r\n"
-                             "#LASTSCAN= 3\r\n"
-                             "#REPORTCODE= GEF-CPT-Report, 1, 0, 0\r\n"
-                             "#EOH=\r\n"
-                             "0.0 1.0\r\n"
-                             "-0.02 2.0\r\n"
-                             "-0.04 3.0\r\n";
-    const std::string written = rewritten(file);
+    const std::string written = rewritten(cptReport("1, 0, 0"));
     EXPECT_EQ(written, "#GEFID= 1, 1, 0\r\n"
                        "#COLUMN= 2\r\n"
                        "#COLUMNINFO= 1, m, penetration length, 1\r\n"
@@ -98,6 +129,35 @@
     const std::string again = folder.file("again.gef");
     EXPECT_EQ(write_gef(again.c_str()), 1);
     EXPECT_EQ(readBytes(again), written);
+    EXPECT_EQ(filesLeft(), "again.gef in.gef out.gef");
+}
+
+TEST_F(ReadWriteGefTest, ReadThatFailsLeavesNoTemporaryFile)
+{
+    const std::string in = folder.file("in.gef");
+    EXPECT_EQ(read_gef(in.c_str()), 0); // not there yet
+    EXPECT_TRUE(filesLeft().empty());
+    takeErrors();
+    // An unknown version is read completely, data block included, yet gives 0.
+    writeBytes(in, cptReport("1, 2, 0"));
+    EXPECT_EQ(read_gef(in.c_str()), 0);
+    EXPECT_TRUE(recorded(takeErrors(), 58));
+    EXPECT_EQ(get_nr_scans(), 3);
+    EXPECT_DOUBLE_EQ(get_data(2, 3), 3.0);
+    EXPECT_EQ(filesLeft(), "in.gef");
+}
+
+TEST_F(ReadWriteGefTest, RefusedWriteKeepsTheFileAndLeavesNoOther)
+{
+    const std::string written = rewritten(cptReport("1, 0, 0"));
+    takeErrors();
+    set_dataformat("BINAIR");
+    set_datatype("COMPLEX");
+    const std::string out = folder.file("out.gef");
+    EXPECT_EQ(write_gef(out.c_str()), 0);
+    EXPECT_TRUE(recorded(takeErrors(), 42));
+    EXPECT_EQ(readBytes(out), written);
+    EXPECT_EQ(filesLeft(), "in.gef out.gef");
 }
 
 // Writing what was read from a written file changes nothing: every line the
@@ -122,6 +182,7 @@
         read_gef(first.c_str());
         ASSERT_EQ(write_gef(second.c_str()), 1);
         EXPECT_EQ(readBytes(second), readBytes(first));
+        EXPECT_EQ(filesLeft(), "first.gef second.gef");
         takeErrors();
     }
 }
